The mask field tests draw one output shape, and the helpers that read the field back have that shape's row count written into them. The framework derives the field's height from the output, with a lower and an upper limit, so square, portrait and strip-shaped outputs go untested here. A mistake in any of them would pass unnoticed. The tests should cover a wide, a square and two portrait outputs and a strip at each limit, checking field size, mask, blurs and luma. The detailed blur comparison should also run on a square output. Existing checks must stay as strict as they are.

The helpers in this test assume one output. StripedInput fills a picture of kWidth × kHeight, FieldAt reads row 135, and the lambda inside Blur clamps its row to 269. Those two numbers are the middle and the last row of a 270-row field, which is what a 64 × 36 output gives at a field width of 480. Nothing in these helpers can describe a field with another number of rows.

The pipeline does make other fields. The comment on FieldHeight in FrameMath.h gives the rule: the field width times output height over output width, rounded, at least 16 rows and at most kMaxFieldRows, which is 960. It even mentions LED strips as a reason for the upper limit. That rule is worth checking on targets that a real frame has made, because a wrong allocation or a wrong texel step shows up in the picture and not in the arithmetic.

The cause is small, but it blocks any new case. On a 576 × 18 output the rule gives 15 rows, raised to 16. The present FieldAt would index row 135 of a 16-row vector, which is far past its end. On a 36 × 36 output the field has 480 rows, and row 135 is a valid texel but lies little more than a quarter of the way up, so the comment saying half-way up would be false.

Blur has the same problem in a quieter form. For the wide Gaussian, with radius 7 and stride 3, a point at row 260 of a 480-row field needs samples up to row 281. The present clamp turns that into row 269, although row 281 exists. The reference value would then be wrong while the GPU result was right, and a test on a taller field could fail for a reason of its own.

I want the row count to come from the data itself. A field read back is a flat vector of four floats per texel, and its width is always kFieldWidth, so its size divided by four times kFieldWidth is the number of rows. A small Rows helper does this division. FieldAt and Blur then need no extra size argument, and a caller cannot pass a height that disagrees with the vector.

The alternative is to pass the height next to the vector everywhere, or to wrap both in a struct. Either would touch each existing call for no gain, since the vector already determines the answer. Calling pipeline::FieldHeight for the expected value is also tempting, but the test would then compare the framework with its own function. I prefer literal row counts in the table, worked out from the documented rule.

StripedInput gets a width and a height that default to kWidth and kHeight, so the calls that pass stripes alone still build the same texture. FieldAt gets an optional height as a share of the field, with one half as its default. For 270 rows, half is 135, exactly the row it reads today, so the existing expectations keep their texel.

The new test has six outputs. 144 × 36 gives 120 rows and 36 × 36 gives 480. 36 × 64 gives 853.33, which rounds to 853. 36 × 72 lands exactly on 960, while 36 × 144 would ask for 1920 and is held at 960. 576 × 18 is the strip at the lower limit. Having both 36 × 72 and 36 × 144 matters, because the first reaches the maximum without needing the limit and the second depends on it.

Each output is drawn with the alpha matte and stripes of alpha 0, 0.5 and 1, and the field is read at 0.1, 0.5 and 0.9 of its height. For 853 rows those are rows 85, 426 and 767, and for 16 rows they are 1, 8 and 14. A size assertion alone would pass even if part of the field were left undrawn, so sampling low and high in the field adds something real.

The same reads can check the blurs. A stripe is 160 field texels wide, so its middle is 80 texels from the nearest edge, and the wide Gaussian reaches 21. Channels r, g and b must therefore all equal the stripe's alpha. On the 16-row field the vertical reach goes past both the bottom and the top, so clamping at the field's edges is exercised there too. I allow 3e-3 for these channels, the tolerance the blur comparison already uses, and 2e-3 for the luma.

Uniform stripes cannot tell whether a blur has the right width, so the disc comparison should also run on a square output. I turn its body into CheckBlurs, which takes the output height, and keep the test under its present name with a loop over the two heights. A parameterised test would do the job as well, but it would change the test's reported name, which somebody may filter on.

The disc needs care so that the second height stays comparable. Its radius is 0.3 of kHeight, which is 10.8 input pixels. I keep dividing by kHeight and move only the centre to half the actual height. With 64 pixels across 480 texels, one pixel covers 7.5 field texels, so the radius is 81 texels on both outputs. The thresholds of 0.01 and 0.05 just outside the disc therefore keep their meaning.

The sample points become offsets from the middle of the field. On the 270-row field the offset (-85, -15) is (155, 120) and (-210, -105) is (30, 30), which are the coordinates in use today, and the other five map back in the same way. On the 480-row field the middle is row 240, so the first of those becomes (155, 225). The text printed with a failure still gives absolute coordinates.

Two details remain. CheckBlurs first asserts that the field has the expected rows, 270 or 480, because the comparison means little on a field of another size. An ASSERT inside a helper leaves just that helper, so the test returns if a fatal failure is recorded, and SCOPED_TRACE names the height. I rely on the blur passes stepping by whole field texels in both directions, which is probably how they work, since the existing comparison already assumes it for 270 rows.

@@ -1,5 +1,5 @@
 // The mask field read back from the framework's own targets: the three mask
-// modes, the two blurs and the smoothing over time.
+// modes, the field's size, the two blurs and the smoothing over time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +35,25 @@
 struct Stripe {
     float grey, alpha;
 };
-unsigned StripedInput(const Stripe (&stripes)[3]) {
-    std::vector<float> texels(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Stripe& s = stripes[x * 3 / kWidth];
-            float* t = &texels[(size_t(y) * kWidth + x) * 4];
+unsigned StripedInput(const Stripe (&stripes)[3], int width = kWidth, int height = kHeight) {
+    std::vector<float> texels(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Stripe& s = stripes[x * 3 / width];
+            float* t = &texels[(size_t(y) * width + x) * 4];
             t[0] = t[1] = t[2] = s.grey * s.alpha;
             t[3] = s.alpha;
         }
-    return vqtest::MakeFloatTexture(kWidth, kHeight, texels);
-}
-
-// Field texel in the middle of stripe k, half-way up.
-float FieldAt(const std::vector<float>& field, int k, int channel) {
-    const int x = (2 * k + 1) * kFieldWidth / 6, y = 135;
+    return vqtest::MakeFloatTexture(width, height, texels);
+}
+
+// Rows of a field read back: kFieldWidth texels of four floats each.
+int Rows(const std::vector<float>& field) { return int(field.size() / (size_t(kFieldWidth) * 4)); }
+
+// Field texel in the middle of stripe k, at a share `height` (from 0 to below
+// 1) of the way up; half-way unless given.
+float FieldAt(const std::vector<float>& field, int k, int channel, float height = 0.5f) {
+    const int x = (2 * k + 1) * kFieldWidth / 6, y = int(height * float(Rows(field)));
     return field[(size_t(y) * kFieldWidth + x) * 4 + channel];
 }
 
@@ -97,12 +101,54 @@
     }
 }
 
+TEST_F(MaskField, FieldTakesTheShapeOfTheOutput) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int rows;
+    };
+    const Case cases[] = {
+        {"four times as wide as tall", 144, 36, 120},
+        {"square", 36, 36, 480},
+        {"9:16 portrait, rounded", 36, 64, 853},
+        {"1:2 portrait, just the most rows", 36, 72, 960},
+        {"tall strip, held at the most rows", 36, 144, 960},
+        {"wide strip, held at the fewest rows", 576, 18, 16},
+    };
+    const Stripe stripes[3] = {{0.5f, 0}, {0.5f, 0.5f}, {0.5f, 1}};
+    for (const Case& c : cases) {
+        FieldProbe effect;
+        effect.SetParam("Scope", 1.0f);
+        effect.SetParam("Mask_Source", 0.0f);
+        effect.SetParam("Edge_Smooth", 0.0f);
+        const unsigned input = StripedInput(stripes, c.width, c.height);
+        {
+            vqtest::DirectRun run(effect, c.width, c.height);
+            ASSERT_TRUE(run.ready()) << c.what;
+            ASSERT_EQ(run.Frame(input, c.width, c.height, 1.0), ffgl::kSuccess) << c.what;
+            ASSERT_EQ(effect.mask.fieldWidth(), kFieldWidth) << c.what;
+            ASSERT_EQ(effect.mask.fieldHeight(), c.rows) << c.what;
+            const std::vector<float> field = effect.Field();
+            for (int k = 0; k < 3; ++k)
+                for (const float height : {0.1f, 0.5f, 0.9f}) {
+                    // No blur reaches the next stripe from here: r, g and b all hold the alpha.
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(FieldAt(field, k, channel, height), stripes[k].alpha, 3e-3f)
+                            << c.what << ", stripe " << k << " channel " << channel << " at " << height;
+                    EXPECT_NEAR(FieldAt(field, k, 3, height), stripes[k].grey * stripes[k].alpha, 2e-3f)
+                        << c.what << ", stripe " << k << " luma at " << height;
+                }
+        }
+        vqtest::DeleteTexture(input);
+    }
+}
+
 // The two Gaussians the blur passes must produce from channel r, computed
 // here from the field the GPU made (clamped at the field's edges).
 float Blur(const std::vector<float>& field, int x, int y, int radius, int stride, float twoSigmaSquared) {
     auto r = [&](int xx, int yy) {
         xx = std::clamp(xx, 0, kFieldWidth - 1);
-        yy = std::clamp(yy, 0, 269);
+        yy = std::clamp(yy, 0, Rows(field) - 1);
         return field[(size_t(yy) * kFieldWidth + xx) * 4];
     };
     float sum = 0.0f, weights = 0.0f;
@@ -120,39 +166,54 @@
     return sum / weights;
 }
 
-TEST_F(MaskField, BlursAreTheSmallAndTheWideGaussian) {
+// Both blurs on an output of kWidth × `height`. The disc keeps its radius in
+// input pixels, so it is 81 field texels whatever the height (up to 2 × kWidth).
+void CheckBlurs(int height) {
     // A disc of alpha in the middle: edges in every direction.
-    std::vector<float> texels(size_t(kWidth) * kHeight * 4, 0.0f);
-    for (int y = 0; y < kHeight; ++y)
+    std::vector<float> texels(size_t(kWidth) * height * 4, 0.0f);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const float dx = (x + 0.5f - kWidth / 2.0f) / kHeight, dy = (y + 0.5f - kHeight / 2.0f) / kHeight;
+            const float dx = (x + 0.5f - kWidth / 2.0f) / kHeight, dy = (y + 0.5f - height / 2.0f) / kHeight;
             float* t = &texels[(size_t(y) * kWidth + x) * 4];
             t[3] = dx * dx + dy * dy < 0.09f ? 1.0f : 0.0f;
             t[0] = t[1] = t[2] = 0.5f * t[3];
         }
-    const unsigned input = vqtest::MakeFloatTexture(kWidth, kHeight, texels);
+    const unsigned input = vqtest::MakeFloatTexture(kWidth, height, texels);
     FieldProbe effect;
     effect.SetParam("Scope", 1.0f);
     effect.SetParam("Edge_Smooth", 0.0f);
     {
-        vqtest::DirectRun run(effect, kWidth, kHeight);
-        ASSERT_EQ(run.Frame(input, kWidth, kHeight, 1.0), ffgl::kSuccess);
+        vqtest::DirectRun run(effect, kWidth, height);
+        ASSERT_EQ(run.Frame(input, kWidth, height, 1.0), ffgl::kSuccess);
         const std::vector<float> field = effect.BlurredMask();
+        ASSERT_EQ(Rows(field), height * kFieldWidth / kWidth);
         const std::vector<float> smoothed = effect.Field();
         for (size_t i = 0; i < field.size(); ++i)  // no smoothing with Edge_Smooth 0, up to half-float rounding
             ASSERT_NEAR(field[i], smoothed[i], 1e-3f) << "texel " << i / 4 << " channel " << i % 4;
-        const int points[][2] = {{240, 135}, {240, 60}, {240, 50}, {150, 135}, {155, 120}, {100, 135}, {30, 30}};
+        const int middle = Rows(field) / 2;
+        // Offsets from the middle of the field, in texels.
+        const int points[][2] = {{0, 0}, {0, -75}, {0, -85}, {-90, 0}, {-85, -15}, {-140, 0}, {-210, -105}};
         for (const auto& p : points) {
-            const float* texel = &field[(size_t(p[1]) * kFieldWidth + p[0]) * 4];
-            EXPECT_NEAR(texel[1], Blur(field, p[0], p[1], 4, 1, 8.0f), 3e-3f) << p[0] << "," << p[1];
-            EXPECT_NEAR(texel[2], Blur(field, p[0], p[1], 7, 3, 32.0f), 3e-3f) << p[0] << "," << p[1];
+            const int x = kFieldWidth / 2 + p[0], y = middle + p[1];
+            const float* texel = &field[(size_t(y) * kFieldWidth + x) * 4];
+            EXPECT_NEAR(texel[1], Blur(field, x, y, 4, 1, 8.0f), 3e-3f) << x << "," << y;
+            EXPECT_NEAR(texel[2], Blur(field, x, y, 7, 3, 32.0f), 3e-3f) << x << "," << y;
         }
         // The wide blur reaches further out than the small one.
-        const float* outside = &field[(size_t(135) * kFieldWidth + 150) * 4];
+        const float* outside = &field[(size_t(middle) * kFieldWidth + 150) * 4];
         EXPECT_LT(outside[1], 0.01f);
         EXPECT_GT(outside[2], 0.05f);
     }
     vqtest::DeleteTexture(input);
+}
+
+TEST_F(MaskField, BlursAreTheSmallAndTheWideGaussian) {
+    // 64 × 36 and 64 × 64: 270 and 480 field rows.
+    for (const int height : {kHeight, kWidth}) {
+        SCOPED_TRACE(height);
+        CheckBlurs(height);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MaskField, HistoryWarmsUpThenSmoothsWithEdgeSmooth) {
